When deviceReturnShowsOpenPort fails because the port is not shown as closed after the loss, or as open again after the return, the failure only says that a condition was false. Nobody can tell whether the device never came back or the window failed to follow it. Those failures should say what the window shows and what state the port is in, without changing what passes.

In deviceReturnShowsOpenPort, the checks after the loss and after the return are plain QVERIFY calls on ShowsClosed, ShowsOpen and PortOpen. ShowsOpen and ShowsClosed each combine two conditions, the text of item 1003 and the picture of item 1028, into one bool. When a wait runs out, the test therefore reports only the failed expression. A wrong caption, a stale picture and a device that was never reopened all look the same, and a failure that depends on timing may be hard to reproduce.

I want the failure to carry the facts that tell these cases apart: the button text, which of the two bitmaps is shown, PortOpen, the state of the PortDevice, and the text of the last message box, if any. The device state matters because PortOpen alone is ambiguous. It is false both for Closed and for Waiting, and it stays true while a vanished device is Draining. A function in the anonymous namespace, PortReport, builds this text from what the fixture already exposes. A second function, StateName, turns the state into its enumerator's name, so the reader does not have to decode a number.

Logging from inside ShowsOpen and ShowsClosed would be the obvious alternative, but WaitFor calls them every few milliseconds, so a normal run would print a mismatch on every poll. QVERIFY2 puts the text only into a failure. There is one trap: if the macro passes the condition and the description to the same call, C++ does not fix which is evaluated first, and the report could describe the window before the wait. So I store the result of each wait in closed or reopened first, and build the report afterwards. The cost is that the failed expression then reads as the variable's name, but the line number and the report make up for that.

Take the reconnecting row with a device that never returns. Today the check after the 10000 ms wait says only that the WaitFor expression was false. With the report it reads: button "串口已关闭", picture closed, PortOpen false, device Waiting, last box none. If instead the device reopens and only the picture is stale, the present output is the same as before, while the new one reads: button "串口已打开", picture closed, PortOpen true, device Open, last box none. The first points to the search for the device, the second to the window's handling of the return.

The conditions, the 10000 ms limit and the pause of four kWatchMs stay as they are, so the test accepts and rejects the same behaviour as before. A picture that matches neither bitmap is reported as neither, so that a missing image is not mistaken for a closed port. The report only reads state, so building it does not disturb the dialog. No new test case is needed, because both data rows already go through these checks. The wording of the report can be checked by temporarily inverting one of the conditions.

@@ -32,6 +32,32 @@
 bool ShowsClosed(const DialogFixture& f)
 {
     return f.Text(1003) == QStringLiteral("串口已关闭") && ShownPicture(f) == Bitmap(IDB_PORT_CLOSED);
+}
+
+const char* StateName(comm::PortDevice::State state)
+{
+    switch (state) {
+    case comm::PortDevice::State::Closed: return "Closed";
+    case comm::PortDevice::State::Open: return "Open";
+    case comm::PortDevice::State::Draining: return "Draining";
+    case comm::PortDevice::State::Waiting: return "Waiting";
+    }
+    return "unknown";
+}
+
+// For a failed check: what the window shows of the port and what the
+// device behind it is doing.
+QString PortReport(const DialogFixture& f)
+{
+    const QImage shown = ShownPicture(f);
+    const QString picture = shown == Bitmap(IDB_PORT_OPEN)     ? QStringLiteral("open")
+                            : shown == Bitmap(IDB_PORT_CLOSED) ? QStringLiteral("closed")
+                                                               : QStringLiteral("neither");
+    const QString open = f.PortOpen() ? QStringLiteral("true") : QStringLiteral("false");
+    const QString state = QString::fromLatin1(StateName(f.Serial()->device()->state()));
+    const QString box = f.boxes.empty() ? QStringLiteral("none") : f.boxes.back().text;
+    return QStringLiteral("button \"%1\", picture %2, PortOpen %3, device %4, last box %5")
+        .arg(f.Text(1003), picture, open, state, box);
 }
 
 // Replaces the period box's text as one paste of the user's.
@@ -118,17 +144,20 @@
 
     Pty board;  // made before the old one goes: pty numbers are reused
     f.pty.Close();
-    QVERIFY(DialogFixture::WaitFor([&] { return ShowsClosed(f); }));
+    // Each wait ends before its report is made: the report tells the outcome.
+    const bool closed = DialogFixture::WaitFor([&] { return ShowsClosed(f); });
+    QVERIFY2(closed, qPrintable(PortReport(f)));
     QVERIFY(port.pointAt(board.path));
 
     if (!reconnect) {
         QTest::qWait(4 * comm::PortDevice::kWatchMs);
-        QVERIFY(ShowsClosed(f));
-        QVERIFY(!f.PortOpen());
+        QVERIFY2(ShowsClosed(f), qPrintable(PortReport(f)));
+        QVERIFY2(!f.PortOpen(), qPrintable(PortReport(f)));
         return;
     }
-    QVERIFY(DialogFixture::WaitFor([&] { return ShowsOpen(f); }, 10000));
-    QVERIFY(f.PortOpen());
+    const bool reopened = DialogFixture::WaitFor([&] { return ShowsOpen(f); }, 10000);
+    QVERIFY2(reopened, qPrintable(PortReport(f)));
+    QVERIFY2(f.PortOpen(), qPrintable(PortReport(f)));
     board.Write("two");
     QVERIFY(DialogFixture::WaitFor([&] { return f.dlg->m_strReceive.str() == QStringLiteral("one,two"); }));
     QCOMPARE(f.Text(1025), QStringLiteral("7"));
